The Threads tests only see the hidden browser fail. The one test that scripts its requests offers a CDN script file and expects the "Failed to extract video" message, so a browser run that stopped recognising videos would go unnoticed. Please cover the successful case: a post whose HTML has no video address, while the playing page requests a video by itself, after a script, or before a second video, where the first one must win. The failing case should also cover a page that requests nothing and one that requests only its own address, and confirm that the post was opened with its requests reported.

The comment at the top of the test names two ways to a Threads video: an address in the page's HTML, and a hidden browser when the HTML has none. page() exercises the first way with pages that do carry an address. The second way is exercised by nothing() alone, and nothing() expects a failure. So the tests establish that the browser is tried, but not that trying it ever helps.

The gap matters because the present check passes for the wrong reason just as easily as for the right one. nothing() plans a single request, a.js on the CDN, five milliseconds after the load, and compares the message with "Failed to extract video (Threads)". If the extractor ignored every request it was told about, that comparison would still hold. The same is true if the browser opened some other address, because the plan is stored under kPost and an address without a plan simply loads and requests nothing.

The main need is therefore a test where the browser succeeds, and I call it playing(). It serves the same empty HTML document as nothing(), lets the fake browser request a video, and requires that the video's address comes back as the stream of the first format. It also requires exactly one opened page, so the address must come from a browser run and that run must happen once.

Three rows are enough for playing(). "media alone" is the simplest success. "after a script" puts a.js before v.mp4, which shows that a rejected request does not end the run. "first of two" requests v.mp4 and then u.mp4, and expects v.mp4. That last row follows what WebViewExtractor states about sniffing: it gives the first request that is accepted as Instagram media while the page plays. The Threads extractor probably uses exactly that run, since its failing test already speaks of the playing page's requests.

Take the list a.js, v.mp4 as an example. Under the present lines nothing supplies it: the only plan is a.js at 5 ms, and the result is the failure message with one page opened. Under the new lines the plan becomes a.js at 5 ms and v.mp4 at 10 ms, and the stream address must equal kVideo. For the list v.mp4, u.mp4, the two requests come at 5 ms and 10 ms, and the expected address is still kVideo. Both times lie well inside the 300 ms sniff limit that the test browser's scope sets.

For the failing side I turn nothing() into a table instead of writing further functions, because the expectation is the same for each row. "no request" covers a page that stays silent, and "own page" covers a page that requests only its own address, which is what any browser asks for first. "script of the CDN" keeps the present case, with the same file at the same 5 ms. Its comment about the host not being sufficient moves to that row, where it still applies.

nothing() also gains two checks on the opened page. Its address must be kPost, which proves that the planned requests belong to the page that was really loaded. Its options must have reportRequests set, because the fake browser passes requests on only when that option is set. Without it, the script row would pass even though the extractor never heard of the script. Sniffing cannot work without that option, so the check asks for nothing new from the program.

The route for the post is written out in page() and again in nothing(), differing only in the body. A third test would add another copy, so I move it into servePost(). Below it sits servePlaying(), which serves the empty document and spaces the given requests 5 ms apart. The private section in front of the slots is empty today and is the right place for both, because the slots are meant for the functions that Qt Test calls itself. The answer that page() gets keeps its host, path, status 200 and text/html type.

I considered giving the tables a column of times and addresses, in the shape that the fake browser's plan uses. The order of the requests is all that these cases depend on, though, so a QStringList reads better and the helper can assign the times. An empty list leaves the plan untouched, and the fake browser then loads the page once and requests nothing, which is exactly the "no request" case.

I keep the expectations of playing() narrow on purpose. The title, the media id and the format id of a video found by the browser are probably the same as for one found in the HTML, but I have not confirmed that, so I do not assert them here. The test checks that there is a format before it reads the first one, so an empty result fails cleanly instead of indexing into an empty list.

The addresses used by the tables become constants next to kPost, since kVideo serves both as a planned request and as the expected result, and kScript occurs in both tables. The opening comment has to change too, because it names nothing() as the test that scripts the browser. It now describes playing() and nothing() as a pair, one with a video among the requests and one without. The cost is small: each failing row probably waits out the 300 ms sniff limit, so two more rows add well under a second.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways to a Threads video: an address found in the page's HTML, and a hidden
  * browser that is used when the HTML has none. page() serves three shapes of page and requires
- * that the browser stays unopened, while nothing() serves an empty page and scripts what the
- * browser then sees. The fake browser is attached to the sites of the current scope, so init()
- * prepares the site first and cleanup() undoes the two in reverse.
+ * that the browser stays unopened. playing() and nothing() serve an empty page and script what
+ * the browser then sees: a video is among the requests in playing(), and none in nothing(). The
+ * fake browser is attached to the sites of the current scope, so init() prepares the site first
+ * and cleanup() undoes the two in reverse.
  */
 #include "extractors/Toolkit.h"
 #include "tests/extractors/ExtractorFixtures.h"
@@ -16,11 +17,32 @@
 
 namespace {
 const QString kPost = QStringLiteral("https://www.threads.net/@someone/post/C1a2");
+// What a playing page may request from the Instagram CDN.
+const QString kVideo = QStringLiteral("https://scontent.cdninstagram.com/v.mp4");
+const QString kLaterVideo = QStringLiteral("https://scontent.cdninstagram.com/u.mp4");
+const QString kScript = QStringLiteral("https://static.cdninstagram.com/a.js");
 }
 
 class ThreadsTest : public QObject, SiteServer, FakeBrowserCase {
     Q_OBJECT
 private:
+    // The post's address answers with this HTML.
+    void servePost(const QByteArray &page)
+    {
+        server.addRoute(answer("www.threads.net", QStringLiteral("/@someone/post/C1a2"), page, 200, "text/html"));
+    }
+    // The post has no video in its HTML; in the browser its page makes these requests in order,
+    // 5 ms apart.
+    void servePlaying(const QStringList &requested)
+    {
+        servePost("<html></html>");
+        int at = 0;
+        for (const QString &address : requested) {
+            at += 5;
+            browser->plans[kPost].requests.append({at, address});
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startServer()); }
     void init()
@@ -65,7 +87,7 @@
         QFETCH(QByteArray, page);
         QFETCH(QString, video);
         QFETCH(QString, title);
-        server.addRoute(answer("www.threads.net", QStringLiteral("/@someone/post/C1a2"), page, 200, "text/html"));
+        servePost(page);
         const MediaInfo info = extract(kPost, QStringLiteral("sessionid=s"));
         QCOMPARE(formatIds(info), QStringList{"threads_video"});
         QCOMPARE(info.formats[0].stream_url, video);
@@ -80,17 +102,47 @@
         QVERIFY(browser->opened.isEmpty());
     }
 
+    // No tag, but the playing page requests Instagram-CDN media.
+    void playing_data()
+    {
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QString>("video");
+        QTest::newRow("media alone") << QStringList{kVideo} << kVideo;
+        // A request that is no video must not end the run.
+        QTest::newRow("after a script") << QStringList{kScript, kVideo} << kVideo;
+        QTest::newRow("first of two") << QStringList{kVideo, kLaterVideo} << kVideo;
+    }
+    void playing()
+    {
+        QFETCH(QStringList, requested);
+        QFETCH(QString, video);
+        servePlaying(requested);
+        const MediaInfo info = extract(kPost);
+        QVERIFY(!info.formats.isEmpty());
+        QCOMPARE(info.formats[0].stream_url, video);
+        QCOMPARE(browser->opened.size(), 1);
+    }
+
     // No tag, and the playing page requests no Instagram-CDN media.
+    void nothing_data()
+    {
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("no request") << QStringList();
+        QTest::newRow("own page") << QStringList{kPost};
+        // The host belongs to the Instagram CDN but the file is a script, so the host alone must
+        // not make a request count as video.
+        QTest::newRow("script of the CDN") << QStringList{kScript};
+    }
     void nothing()
     {
-        server.addRoute(
-            answer("www.threads.net", QStringLiteral("/@someone/post/C1a2"), "<html></html>", 200, "text/html"));
-        // The host belongs to the Instagram CDN but the file is a script, so the host alone must
-        // not make a request count as video.
-        browser->plans[kPost].requests = {{5, QStringLiteral("https://static.cdninstagram.com/a.js")}};
+        QFETCH(QStringList, requested);
+        servePlaying(requested);
         QCOMPARE(failure(kPost), QStringLiteral("Failed to extract video (Threads)"));
         // Shows that the browser was tried before the failure was reported.
         QCOMPARE(browser->opened.size(), 1);
+        // The requests above count only if this page was loaded and its requests were reported.
+        QCOMPARE(browser->opened[0]->url, kPost);
+        QVERIFY(browser->opened[0]->options.reportRequests);
     }
 };
 
